Preview extraction ignores the reporter it is handed. A cancelled preview therefore still reads, shrinks, turns and fits its frame, and the progress stays at zero until the end. Extraction should report its progress between steps and stop at the next step once it is cancelled. It should then leave the black thumbnail in `image` and let `Cancelled` reach the task engine. An extraction that stops early, by a cancel or an error, must not leave the stream holding its decoder data, nor leave a full-size frame in `frame`. Thumbnails of extractions that run to their end must stay as they are.

The task interface already offers what is missing here. `Task::Object::Reporter::report` takes a completed fraction and throws `Cancelled` once the task has been cancelled, so an executor becomes interruptible by calling it. `PreviewFrameExtractor::execute` overrides the variant that takes a reporter, but it leaves the parameter unnamed and never calls it. From the task controller's side, a preview is one opaque block of work that cannot be stopped.

The cost lies in the order of the steps. With a stream and no frame, `execute` seeks to 0, reads a frame, releases the stream's data and shrinks the frame. It then turns the frame, fits it and converts it. If the user leaves the slideshow while the seek is running, all the later steps still run for a picture that probably nobody wants any more. With a long list of videos, that work occupies the preview threads.

Calling `report` between the steps is the natural remedy, because each step is one call into the media core that I cannot interrupt from here. `IStream` also has `Terminate`, which is safe from any thread, but it stops a stream for good. One caller passes `record->impl`, a stream that belongs to a record and may be needed again, so terminating it would be wrong. Stopping at step boundaries is coarser, but it leaves the stream usable.

Adding exits in the middle of the reading makes an existing weakness matter more. At present `ReleaseInternalData` is called only after `Read` has returned. If `DoSeek` or `Read` throws, control jumps to the handler and the stream keeps whatever files and decoders it has opened. A `Cancelled` thrown between the seek and the read would take the same path, and that would be an ordinary event instead of a rare error. The release therefore has to happen on those exits too.

I considered a small guard object whose destructor releases the stream, but a destructor must not let an exception out. `ReleaseInternalData` may throw, and today such a failure after a good read ends in the `std::exception` handler with a black image. A guard would have to swallow it and change that result. A `catch (...)` that releases and rethrows, followed by the ordinary release on the normal path, keeps the present behaviour there. If the release itself throws inside that handler, its exception replaces the first one, which I accept because the outcome is still a black image.

The second weakness is the member `frame`. The present code assigns the result of `Read` to it directly and shrinks it afterwards, through the same pointer. The header describes `frame` as the downscaled, unturned first frame, and whoever collects the results probably keeps it for later turns. If the resizer throws, a full-size frame stays in the member. The new `readFirstFrame` works on a local pointer and returns it only once it is shrunk, so `frame` is either null or the small frame.

Take a stream of 1920 x 1080 frames whose resize fails. Under the present lines the log gets the error and `image` is black, but `frame` still holds the 1920 x 1080 picture. Under the new lines the log and the black image are the same, and `frame` stays null because the assignment in `execute` never happens. If `Read` throws instead, `frame` is null in both cases, but only the new lines release the stream.

Now take the same stream with `quarterTurns` equal to 1 and a cancel that arrives while the frame is being read. Today the extraction goes on to shrink, turn, fit and convert, and it ends with a normal thumbnail. With the change, the stream is released first and then `reportStep` is called with 0.7, where the reporter throws `Cancelled`. None of the four later steps runs, `frame` is null and `image` is the black thumbnail.

`Cancelled` is not derived from `std::exception`, so the existing handler does not catch it and it would leave `execute` by itself. That would skip the last check for a null image, and `image` would be null. The code around that check wants the GUI thread to have a picture in every case, so I add a handler that sets the black thumbnail and rethrows. It logs nothing, since a cancel is no error, and the task engine is documented to swallow the exception. A receiver that stores the images of cancelled tasks would now store a black one, so how the requester treats such tasks still has to be checked.

The first report, with 0.0, comes before the stream is touched, so a task that is already cancelled does no media work. I place no report after the conversion. At that point the thumbnail is complete, and a cancel there would only throw away a finished result. The last chance to stop is therefore 0.95, after the fit and before `frameToQImage`.

The fractions are estimates and not measurements. Seeking and reading probably dominate, because they open the file and decode it, so they take the range up to 0.7, and shrinking ends at 0.8. A run that works from a kept frame reports 0.0, 0.8, 0.9 and 0.95, because the reading is skipped. The jump is honest, since most of the work was done earlier. The values rise on both paths, so a progress display never runs backwards.

`execute` can be called with a null reporter, since the parameter is a plain pointer and nothing has used it until now. `reportStep` checks for that in one place, and without a reporter the steps run through as before. The helpers are free functions in the unnamed namespace. The class declaration can stay as it is, and they receive only the stream, the effect factory and the values they need.

The picture itself must not change. The turn effect is still applied with zero quarter turns, the fit still follows the turn, and the conversion still uses a black background. The choice between `frame` and `frame->Duplicate()` also stays, so a kept frame is protected as it is now. The differences a requester can notice are the moving progress, the black result of a cancelled task, the stream release after a failure and the null `frame` after a failed shrink.

Tests should use a reporter that throws `Cancelled` at a chosen call. For a cancel at 0.0, the stream must see no seek. For a cancel at 0.3 or 0.7, it must see its data released, and `frame` must be null. For a cancel at 0.8, `frame` must hold the shrunken picture. In each case `image` must be a black 150 x 100 picture and `Cancelled` must leave `execute`. A stream whose `Read` throws must also be released, and a run with a null reporter must give the same thumbnail as one whose reporter never throws.

@@ -2,7 +2,8 @@
  * Makes one thumbnail in execute: it reads and shrinks the first frame unless it was given one,
  * turns it, fits it into the thumbnail and converts it to a QImage. The constructor takes a stream
  * to read from or a frame to reuse. The results stay in the members frame and image, to be
- * collected when the task has finished.
+ * collected when the task has finished. Between its steps it reports the progress, which is also
+ * where a cancel ends it; image is then the black thumbnail.
  */
 #include "Slideshow/PreviewFrameExtractor.h"
 
@@ -25,6 +26,21 @@
 namespace Slideshow {
 
 namespace {
+
+// The fractions reported after the steps. Seeking and reading get most of the range, as they open
+// the file and decode it.
+double constexpr positionedFraction = 0.3;
+double constexpr readFraction = 0.7;
+double constexpr frameReadyFraction = 0.8;
+double constexpr turnedFraction = 0.9;
+double constexpr fittedFraction = 0.95;
+
+// Throws Cancelled once the task has been cancelled. Without a reporter the steps run through.
+void reportStep(Task::Object::Reporter* reporter, double fraction)
+{
+    if (reporter)
+        reporter->report(fraction);
+}
 
 // The first frame shrunk, its aspect kept, until its shorter side covers the square.
 Zanvel::Proc::SettingsResizer firstDownscaleSettings()
@@ -68,6 +84,53 @@
     effect->Apply(frame);
 }
 
+// The first frame of the stream, shrunk; null when the stream gives none. The full-size frame
+// stays in here, so an error or a cancel leaves none behind.
+boost::intrusive_ptr<Zanvel::Proc::IDataVideo> readFirstFrame(Zanvel::Proc::IEffectFactory& effects,
+                                                              Zanvel::Proc::IStreamVideo& stream,
+                                                              Task::Object::Reporter* reporter)
+{
+    boost::intrusive_ptr<Zanvel::Proc::IDataVideo> first;
+    try
+    {
+        // The stream may stand elsewhere, so it is sent to the start before the read.
+        stream.RequestSeek(0, nullptr);
+        stream.DoSeek();
+        reportStep(reporter, positionedFraction);
+        first = stream.Read();
+    }
+    catch (...)
+    {
+        // An error or a cancel: the stream outlives this task and must not keep its data.
+        stream.ReleaseInternalData();
+        throw;
+    }
+    // One frame is all that is needed, so the stream can drop its data even when the read gave
+    // nothing.
+    stream.ReleaseInternalData();
+    if (!first)
+        return first;
+    reportStep(reporter, readFraction);
+    applyPreviewEffect(effects, Zanvel::Proc::IResize::CLASS_ID, firstDownscaleSettings(), first);
+    return first;
+}
+
+// The shrunken frame turned, fitted into the thumbnail and converted.
+QImage drawThumbnail(Zanvel::Proc::IEffectFactory& effects, boost::intrusive_ptr<Zanvel::Proc::IDataVideo> working,
+                     int quarterTurns, Task::Object::Reporter* reporter)
+{
+    Zanvel::Proc::SettingsEffectTranspose turn;
+    // Three quarter turns add 90 degrees three times; with none the effect is still applied, with
+    // its settings untouched.
+    for (int step = 0; step < quarterTurns; ++step)
+        turn.AddAngle90();
+    applyPreviewEffect(effects, Zanvel::Proc::SettingsEffectTranspose::CLASS_ID, turn, working);
+    reportStep(reporter, turnedFraction);
+    applyPreviewEffect(effects, Zanvel::Proc::IResize::CLASS_ID, finalFitSettings(), working);
+    reportStep(reporter, fittedFraction);
+    return frameToQImage(working, Qt::black);
+}
+
 } // namespace
 
 PreviewFrameExtractor::PreviewFrameExtractor(Media::Video const* video, int quarterTurns,
@@ -88,8 +151,9 @@
     return black;
 }
 
-// An extraction that fails still yields the black thumbnail, so that the request is answered.
-void PreviewFrameExtractor::execute(Task::Object::Reporter*)
+// An extraction that fails still yields the black thumbnail, so that the request is answered. So
+// does a cancelled one, which also passes Cancelled on to the task engine.
+void PreviewFrameExtractor::execute(Task::Object::Reporter* reporter)
 {
     // A std::exception from a stream or effect ends here as a black image instead of leaving the
     // task.
@@ -97,19 +161,11 @@
     {
         boost::intrusive_ptr<Zanvel::Proc::IEffectFactory> const effects =
             Zanvel::Core::CoreManager::Instance()->GetEffectFactory();
+        // A task that is cancelled already ends here, before the stream is touched.
+        reportStep(reporter, 0.0);
         // A frame given to the constructor skips the reading altogether.
         if (!frame && stream)
-        {
-            // The stream may stand elsewhere, so it is sent to the start before the read.
-            stream->RequestSeek(0, nullptr);
-            stream->DoSeek();
-            frame = stream->Read();
-            // One frame is all that is needed, so the stream can drop its data even when the read
-            // gave nothing.
-            stream->ReleaseInternalData();
-            if (frame)
-                applyPreviewEffect(*effects, Zanvel::Proc::IResize::CLASS_ID, firstDownscaleSettings(), frame);
-        }
+            frame = readFirstFrame(*effects, *stream, reporter);
         // Reached with null both when the read gave nothing and when neither stream nor frame was
         // supplied.
         if (!frame)
@@ -118,15 +174,14 @@
             image = blackThumbnail();
             return;
         }
-        boost::intrusive_ptr<Zanvel::Proc::IDataVideo> working = stream ? frame : frame->Duplicate();
-        Zanvel::Proc::SettingsEffectTranspose turn;
-        // Three quarter turns add 90 degrees three times; with none the effect is still applied,
-        // with its settings untouched.
-        for (int step = 0; step < quarterTurns; ++step)
-            turn.AddAngle90();
-        applyPreviewEffect(*effects, Zanvel::Proc::SettingsEffectTranspose::CLASS_ID, turn, working);
-        applyPreviewEffect(*effects, Zanvel::Proc::IResize::CLASS_ID, finalFitSettings(), working);
-        image = frameToQImage(working, Qt::black);
+        reportStep(reporter, frameReadyFraction);
+        image = drawThumbnail(*effects, stream ? frame : frame->Duplicate(), quarterTurns, reporter);
+    }
+    catch (Task::Object::Cancelled const&)
+    {
+        // A cancel is no error, so nothing is logged; the task engine swallows the exception.
+        image = blackThumbnail();
+        throw;
     }
     catch (std::exception const& error)
     {
